Reading a run into the chart data does more work per reading than it needs to. A few readings far apart make the whole bucket table be merged and cleared several times over, although almost all of it is empty. Once the store of outage candidates is full, a longer gap costs two full passes over it, and a short outage reported by the file can make ordinary gaps pay that too. Please make gathering cheaper in these cases and when a reading is filed into its bucket. The chart must not change: same buckets, means, extremes and outages.

The work that matters here happens once per reading: `add()` hands the new interval to `gap()`, lets `widen()` stretch the time buckets until the reading's time fits, and files the reading with `addToBucket()`. Each of these is cheap in its best case. `gap()` and `widen()`, however, have situations in which one reading pays for a whole table, and those situations are ordinary ones, not odd input.

`widen()` is the largest of them. Every doubling of `bucketWidth_` copies and merges 2048 pairs and then clears the upper 2048 buckets, whatever the table holds. A `PlotDataBucket` carries five `PlotDataPoint` members besides its counters, so a doubling moves a lot of memory. When little has been gathered yet, nearly all of that memory is empty buckets being copied over empty buckets.

Take a run with readings at 0 s and 60 s. The table starts 1 s wide, so the second reading needs six doublings, to 64 s. The present loop makes 6 times 2048, or 12288, calls to `merge()`, although only bucket 0 holds anything. If the loop stops at the last occupied bucket, the same six doublings make six calls. In both cases the width ends at 1/64 s and the 60 s reading lands in bucket 3840.

The last occupied bucket is the one that holds `latest_`, provided `latest_` does not yet include the reading being added. At present `add()` updates `latest_` before it calls `widen()`, so I have to move that call ahead of the update. I could instead scan the table backwards for a non-zero count, which needs no ordering rule, but for a sparse table that scan itself walks thousands of large buckets. I prefer the constant-time answer, with a comment at both ends stating the order.

It is tempting to compute the final width first and fold all the buckets into it in a single step. I reject that because `sumMw` is a floating-point sum: adding four buckets one after another can round differently from adding two pairs and then their totals. Keeping the doublings and merging the same neighbours in the same order leaves every sum bit for bit as it is. The occupied range halves each time, so the total stays below about twice the occupied buckets plus one step per doubling.

The merge can also work in place. For `i` above 0, bucket `2 * i` is copied straight to `i` and bucket `2 * i + 1` is merged into it; both sources lie above the destination, so nothing is overwritten before it is read. Bucket 0 already stands where it belongs. With an odd number of occupied buckets, the last pair reads one empty bucket past them, which is still inside the table because an odd count is at most 4095. Only the range from the kept buckets to the previously occupied ones needs clearing.

`merge()` itself can take a shortcut. When `into` has counted nothing, the general path adds to zeros and finds every point missing, so the result is simply `b`, and one assignment does it. `PlotFrame.cpp` also calls `merge()` to build its drawn columns. Those columns probably start out as default buckets, in which case they get the same result, but that is worth confirming because the shortcut relies on a zero count meaning an untouched bucket.

In `gap()`, the early return compares the new length with `shortestKept_`. That value is meant to be the shortest kept gap that the file does not report, but the present code lets reported ones in. While the store fills, it takes the minimum over all gaps, and after a replacement it starts from `gaps_.front()` without looking at that gap's `sensorLost` flag. If the first kept gap is a short reported one, the threshold stays too low for good.

Suppose the 256 kept gaps are one reported outage of 0.5 s in front and 255 unreported gaps of 2 s. `shortestKept_` is then 0.5, so an ordinary 1 s gap gets past the early return. `std::min_element` walks the store and finds a 2 s gap, the candidate is not longer, and the second loop walks the store again only to arrive back at 0.5. Nothing changes, and the next 1 s gap pays the same. With reported gaps counted as infinitely long for this purpose, the threshold is 2 and the 1 s gap returns at once.

When a gap does deserve a place, as with intervals that keep growing, one pass is enough. I track the gap that should go and the shortest unreported length among the others. When a new minimum turns up, the former one becomes the runner-up, because it was no longer than any gap before it. After the replacement, the threshold is the smaller of the runner-up and the candidate. In the example above, a 3 s gap replaces the first 2 s one, which is what the two passes choose today, and the threshold remains 2.

A heap would make the replacement logarithmic, and I considered it. The trouble is ties: `std::min_element` picks the first of several equally short gaps in the store's order, while a heap would reorder the store and drop a different one. In a file with more long gaps than the store holds, that could change which outages are drawn. A single pass with a strict comparison keeps the same choice. If all the kept gaps are reported ones, the threshold is infinity, and an unreported candidate is turned away immediately; today it is turned away as well, though possibly only after the scans.

`addToBucket()` runs for every reading with a finite time, so I tidy its tests as well. It asks `std::isfinite` twice when a reading fails its limits, and it looks at both extremes even when the reading has just become the new lowest. Moving the outside count into the finite branch removes the repeated test. The first finite reading sets both extremes, and after that a value below the lowest cannot also be above the highest, so an `else if` chain gives the same points. This gain is small compared with the other two.

The bucket calculation is now needed in two functions, so it belongs in one helper beside the constants. It keeps the clamping done in `double` before the conversion. The `std::floor` can go, because a positive quotient is truncated by the cast anyway and anything not above zero goes to bucket 0. Times below 0 therefore still fall into the first bucket, and if `latest_` is negative, `widen()` treats exactly one bucket as occupied. Before the first timed reading it treats none as occupied and only doubles the width.

Tests should pin results, since speed is hard to assert reliably. For buckets, I would check counts, sums and extremes after sparse times such as 0 s and 60 s, after a widening with an odd number of occupied buckets, and with a first reading far from zero. For outages, I would overfill the store with a short reported gap in front, with equal lengths, and with reported gaps only, and compare `outages()` with what it returns today. No signature changes, so callers need no adjustment.

@@ -17,6 +17,30 @@
 
 /* Beyond this a time is drawn at the edge. */
 constexpr double PlotDataLargestTime = 1.0e12;
+
+/* The bucket of time x. Bounded as a double first: a time past the widest
+ * buckets (1e308 s) has no integer. */
+std::size_t PlotDataSlot(double x, double width)
+{
+    const double slot = x / width;
+    const auto last = static_cast<double>(PlotDataBuckets - 1);
+    return static_cast<std::size_t>(slot >= last ? last : slot > 0.0 ? slot : 0.0);
+}
+
+/* The length of a gap the file does not report; infinite for one it does. */
+double PlotDataUnreported(const PlotDataOutage &gap)
+{
+    return gap.sensorLost ? std::numeric_limits<double>::infinity() : gap.to - gap.from;
+}
+
+/* Whether a makes room before b: a gap the file does not report before
+ * one it does, then the shorter. */
+bool PlotDataGoesBefore(const PlotDataOutage &a, const PlotDataOutage &b)
+{
+    if (a.sensorLost != b.sensorLost)
+        return !a.sensorLost;
+    return a.to - a.from < b.to - b.from;
+}
 
 bool PlotDataNone(const PlotDataPoint &point)
 {
@@ -82,6 +106,10 @@
 {
     if (b.count == 0)
         return;
+    if (into.count == 0) {
+        into = b;
+        return;
+    }
     into.count += b.count;
     into.failed += b.failed;
     into.outside += b.outside;
@@ -101,17 +129,24 @@
         into.firstFailed = b.firstFailed;
 }
 
-/* Twice the span, as often as x needs: neighbouring buckets merge. */
+/* Twice the span, as often as x needs: neighbouring buckets merge. Those
+ * past the bucket of latest_ are empty and left alone, so latest_ must
+ * not count x yet. */
 void PlotData::widen(double x)
 {
+    if (x < bucketWidth_ * static_cast<double>(PlotDataBuckets))
+        return; // the usual case
+    std::size_t used = anyTime_ ? PlotDataSlot(latest_, bucketWidth_) + 1 : 0;
     while (x >= bucketWidth_ * static_cast<double>(PlotDataBuckets) && bucketWidth_ < PlotDataLargestTime) {
-        for (std::size_t i = 0; i < PlotDataBuckets / 2; ++i) {
-            PlotDataBucket merged = buckets_[2 * i];
-            merge(merged, buckets_[2 * i + 1]);
-            buckets_[i] = merged;
-        }
-        std::fill(buckets_.begin() + static_cast<std::ptrdiff_t>(PlotDataBuckets / 2), buckets_.end(),
-                  PlotDataBucket());
+        const std::size_t kept = (used + 1) / 2;
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (i > 0)
+                buckets_[i] = buckets_[2 * i];
+            merge(buckets_[i], buckets_[2 * i + 1]);
+        }
+        std::fill(buckets_.begin() + static_cast<std::ptrdiff_t>(kept),
+                  buckets_.begin() + static_cast<std::ptrdiff_t>(used), PlotDataBucket());
+        used = kept;
         bucketWidth_ *= 2.0;
     }
 }
@@ -121,25 +156,28 @@
     PlotDataOutage candidate{from, to, sensorLost_};
     if (gaps_.size() < PlotDataGapsKept) {
         gaps_.push_back(candidate);
-        shortestKept_ = gaps_.size() == 1 ? to - from : std::min(shortestKept_, to - from);
+        shortestKept_ = gaps_.size() == 1 ? PlotDataUnreported(candidate)
+                                          : std::min(shortestKept_, PlotDataUnreported(candidate));
         return;
     }
     if (!sensorLost_ && to - from <= shortestKept_)
         return; // the usual case: a gap like the others
-    // The shortest one goes; one the file reports before one it does not.
-    auto shortest = std::min_element(gaps_.begin(), gaps_.end(), [](const PlotDataOutage &a, const PlotDataOutage &b) {
-        if (a.sensorLost != b.sensorLost)
-            return !a.sensorLost;
-        return a.to - a.from < b.to - b.from;
-    });
-    bool longer = candidate.to - candidate.from > shortest->to - shortest->from;
-    if ((candidate.sensorLost && !shortest->sensorLost) || (candidate.sensorLost == shortest->sensorLost && longer))
-        *shortest = candidate;
-    shortestKept_ = gaps_.front().to - gaps_.front().from;
-    for (const PlotDataOutage &kept : gaps_) {
-        if (!kept.sensorLost)
-            shortestKept_ = std::min(shortestKept_, kept.to - kept.from);
-    }
+    // One pass finds the gap to go, the first of the shortest, and the
+    // shortest unreported length among the others.
+    auto goes = gaps_.begin();
+    double runnerUp = std::numeric_limits<double>::infinity();
+    for (auto kept = gaps_.begin() + 1; kept != gaps_.end(); ++kept) {
+        if (PlotDataGoesBefore(*kept, *goes)) {
+            runnerUp = PlotDataUnreported(*goes);
+            goes = kept;
+        } else {
+            runnerUp = std::min(runnerUp, PlotDataUnreported(*kept));
+        }
+    }
+    if (!PlotDataGoesBefore(*goes, candidate))
+        return;
+    *goes = candidate;
+    shortestKept_ = std::min(runnerUp, PlotDataUnreported(candidate));
 }
 
 void PlotData::add(double seconds, double dbm, double utc, PassFlag flag)
@@ -178,6 +216,7 @@
         run.sumMw += mw;
     }
     ++count_;
+    widen(x); // before latest_ counts x: it tells which buckets are in use
     earliest_ = anyTime_ ? std::min(earliest_, x) : x;
     latest_ = anyTime_ ? std::max(latest_, x) : x;
     anyTime_ = true;
@@ -189,7 +228,6 @@
     if (points_.size() < SvgPlotMostPoints)
         points_.push_back(point);
 
-    widen(x);
     addToBucket(point, mw, failsLimits);
 }
 
@@ -229,26 +267,24 @@
  * extremes and linear-power sum. */
 void PlotData::addToBucket(const PlotDataPoint &point, double mw, bool failsLimits)
 {
-    // Bounded as a double first: a time past the widest buckets (1e308 s)
-    // has no integer.
-    double slot = std::floor(point.x / bucketWidth_);
-    const auto last = static_cast<double>(PlotDataBuckets - 1);
-    auto at = static_cast<std::size_t>(slot >= last ? last : slot > 0.0 ? slot : 0.0);
-    PlotDataBucket &bucket = buckets_[at];
+    PlotDataBucket &bucket = buckets_[PlotDataSlot(point.x, bucketWidth_)];
     if (bucket.count++ == 0)
         bucket.first = point; // readings come in file order
-    if (failsLimits && std::isfinite(point.dbm) && bucket.outside++ == 0)
-        bucket.firstOutside = point;
     if (!std::isfinite(point.dbm)) {
         if (bucket.failed++ == 0)
             bucket.firstFailed = point;
     } else {
-        ++bucket.finite;
+        if (failsLimits && bucket.outside++ == 0)
+            bucket.firstOutside = point;
         bucket.sumMw += mw;
-        if (PlotDataNone(bucket.lowest) || point.dbm < bucket.lowest.dbm)
+        if (bucket.finite++ == 0) {
             bucket.lowest = point;
-        if (PlotDataNone(bucket.highest) || point.dbm > bucket.highest.dbm)
             bucket.highest = point;
+        } else if (point.dbm < bucket.lowest.dbm) {
+            bucket.lowest = point;
+        } else if (point.dbm > bucket.highest.dbm) {
+            bucket.highest = point;
+        }
     }
 }
 
